The battery timer tests repeat the same steps by hand. Most readings of the time text need one line to move the loop and another to send the update. The battery, third state, battery sequence is written out in several tests. Both tests about the object's end carry the same weak pointer checks, and the translation test repeats its lookup key before each format. This hides what distinguishes one test from the next. Please make these tests state such shared steps once, keeping every existing check and expected value, and keep the comments accurate.

The fixture `BatteryTimer` gives me three short helpers, `onBattery`, `onExternalPower` and `inAThirdState`. Each sends one update through `unplugged` and returns the resulting text. None of them knows about time, so a test that wants the text after a delay has to call `loop.advance` first and the helper second. In `CountsWholeMinutesFromTheUpdateThatSawBatteryPower` that pair occurs three times in a row, and it is the whole substance of the test.

The repetition is a readability problem more than a correctness problem. The interesting facts are the delay, the state and the expected text, but the delay sits on a different line from the other two. A reader has to pair the lines up again, and someone who inserts a check between them can easily change what is measured. I want one expression to hold the delay and the state, with the expected text beside it.

The most direct solution is to let the three state helpers take a wait, which defaults to zero. They all go through one small function, `updateAfter`, which advances the loop and then calls `unplugged`. The first delayed reading becomes `onBattery(seconds(59))` compared with "0:00". The order stays the same as today: time passes, then the update is sent, then the text is read.

I considered a table of steps that a loop walks through, with a duration, a state and an expected text for each row. It would be compact for the counting test, but the other tests mix in checks of the timer pointer and the stored count, so the table would need optional columns. I also considered a helper that performs the comparison itself. That would make each failed text comparison point at the helper instead of at the line in the test, so I keep `EXPECT_EQ` in the test for the texts.

The default of zero deserves a closer look, because a plain `onBattery()` now also calls `loop.advance`. In `SteppedDriver`, `advance` first settles what is already due and then moves the clock by the duration. With zero the clock does not move, so no minute can be counted by accident. The only difference is that a pending wake is served before the update rather than at the next advance, at the same moment of the stepped clock. I accept that rather than branch on an empty wait.

For the type of the wait I use `RunLoop::Duration`. It is an alias of `std::chrono::nanoseconds`, which is exactly what `SteppedLoop::advance` accepts. Both `seconds` and `minutes` convert to it implicitly without loss, so the tests can keep writing the units they use now, and no further include or using declaration is needed.

The counting test shows that the meaning is preserved. Today it advances 59 seconds and expects "0:00", advances 1 second and expects "0:01", then advances 61 minutes and expects "1:02". With the wait as an argument, the three calls pass `seconds(59)`, `seconds(1)` and `minutes(61)`. The loop moves through the same moments, and the stored count checked afterwards is still 3720.

The second repeated sequence is battery, third state, battery. It matters because the third state leaves the first timer running, so the second battery update leaves two timers adding to one count. Three tests spell it out, and nothing in those three lines says why they are there. A helper called `startTwoTimers` gives the reason in its name. It returns the text of its last update, because `BackFromAThirdStateASecondOneCountsToo` checks that this text is "0:00", and I must not lose that check.

The numbers in that test work as a second example. After the sequence, one minute gives a count of 120, because each of the two timers adds 60. Two more minutes add 240, which makes 360 seconds and the text "0:06". Under the new form the first minute remains a separate `loop.advance`, because the check that follows reads the count without an update. The last two minutes become the argument of `onBattery`. `OnlyTheLatestOneIsStoppedByExternalPower` likewise keeps "0:02" and then "0:03", each one minute apart.

The two tests about the end of the object share a longer block. Each settles the loop, takes weak pointers to the object and to its latest timer, releases `info`, and expects both weak pointers to have expired. Only the release differs: one resets `info` directly, the other does so on a joined `std::thread`. I pass the release as a callable to `expectBothGoneAfter`, a small template, so there is no need for `std::function` or its header. The weak pointers have to be taken before the release, since `info` is null afterwards, and having that order in one place protects it.

Here the expectations do move into a helper, which I avoided for the time texts. The trade is different in this case. Each of the two tests calls the helper once, so the test name in a failure already says which release was at fault, and the two expectations keep distinct expressions, `gone.expired()` and `timer.expired()`. The wakeup bound stays in the threaded test, because it applies only there, and it is still measured after the release.

The translation test writes the key "%1$ld:%2$02ld" before each format it tries. That key is noise, and a typo in one copy would leave the previous format in place, which could let a check for the default text pass for the wrong reason. `inTheHostsFormat` stores the translation and returns the text of an update on external power. With a count of 3720, "%2$ld min and %1$ld h" still gives "2 min and 1 h". The format that ends in `%n` expects the same "1:02" as the formats in the loop, so it can join them as the first item, where it also gains the message that names the failing format.

Two comments stop being accurate once the helpers take a wait. The text at the top says that each helper sends one update and returns the time text, which would be wrong for the helper that checks the end of the object and incomplete for the state helpers. The comment above `onBattery` needs the wait as well. I rewrite both, and I make `updateAfter` private, because only the fixture's own helpers need it.

These are tests themselves, so the safeguard is that nothing they pin down is lost. Every expected text, count, null pointer and expiry check has to survive with the same value, and the delays have to add up to the same moments. The cases most worth a second look are the ones where a delay used to precede an update whose text nobody compared, such as the three minutes before external power in `BeginsAnewWithEachTimeOnBattery`. That wait moves into `onExternalPower(minutes(3))`, and the battery update 30 seconds later must still read "0:00".

@@ -1,7 +1,8 @@
 /*
  * Drives the battery object's unplugged timer on a loop that the test steps by hand, checking the
- * text each update returns, the stored count of seconds and how long the timer lives. Each helper
- * sends one power-source update and returns the time text. An update on battery starts a timer
+ * text each update returns, the stored count of seconds and how long the timer lives. A helper
+ * named for a power state lets the given time go by, sends one update of that state and returns
+ * the time text; the others hold steps that tests share. An update on battery starts a timer
  * that adds 60 to a shared count every minute. An update on external power stops only the latest
  * timer, and any other state, or a missing one, leaves running timers alone. Timers end with the
  * object, the count stops growing at the int64 maximum, and a host translation formats the text
@@ -22,25 +23,58 @@
 /// The time since the charger was unplugged, on a loop that is stepped.
 class BatteryTimer : public Battery {
  protected:
-  // The tests treat an update with a default-built Source as battery power; each helper returns
-  // the time text that its update produced.
-  std::string onBattery() { return unplugged(3600, Source{}); }
-  std::string onExternalPower() { return unplugged(unlimited, {.state = "AC Power"}); }
+  // The tests treat an update with a default-built Source as battery power. Each of these three
+  // lets `wait` go by on the loop, then sends its update and returns the time text it produced.
+  std::string onBattery(RunLoop::Duration wait = {}) { return updateAfter(wait, 3600, Source{}); }
+  std::string onExternalPower(RunLoop::Duration wait = {}) {
+    return updateAfter(wait, unlimited, {.state = "AC Power"});
+  }
   // Any state other than battery or AC Power counts as a third state, which leaves running timers
   // as they are.
-  std::string inAThirdState() { return unplugged(3600, {.state = "Off Line"}); }
+  std::string inAThirdState(RunLoop::Duration wait = {}) {
+    return updateAfter(wait, 3600, {.state = "Off Line"});
+  }
+
+  // Battery, third state, battery: the first timer runs on, so that two add to the one count.
+  // Returns the time text of the last update.
+  std::string startTwoTimers() {
+    onBattery();
+    inAThirdState();
+    return onBattery();
+  }
+
+  // The time text of an update on external power, with `format` as the host's translation.
+  std::string inTheHostsFormat(const std::string& format) {
+    ports.translations->texts["%1$ld:%2$02ld"] = format;
+    return onExternalPower();
+  }
+
+  // Calls `release`, which drops the test's pointer to the object, and checks that the object and
+  // its latest timer are freed by then.
+  template <class Release>
+  void expectBothGoneAfter(Release release) {
+    loop.settle();
+    const std::weak_ptr<KVDBatteryInfo> gone = info;
+    const std::weak_ptr<Timer> timer = info->unpluggedTimer();
+    release();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(timer.expired());
+  }
+
+ private:
+  std::string updateAfter(RunLoop::Duration wait, double estimate, const Source& source) {
+    loop.advance(wait);
+    return unplugged(estimate, source);
+  }
 };
 
 // The count starts at the battery update: 59 s still read 0:00 and the 60th gives 0:01. Then 61
 // more minutes make 62, which reads 1:02 and is stored as 62 × 60 = 3720 seconds.
 TEST_F(BatteryTimer, CountsWholeMinutesFromTheUpdateThatSawBatteryPower) {
   EXPECT_EQ(onBattery(), "0:00");
-  loop.advance(seconds(59));
-  EXPECT_EQ(onBattery(), "0:00");
-  loop.advance(seconds(1));
-  EXPECT_EQ(onBattery(), "0:01");
-  loop.advance(minutes(61));
-  EXPECT_EQ(onBattery(), "1:02");
+  EXPECT_EQ(onBattery(seconds(59)), "0:00");
+  EXPECT_EQ(onBattery(seconds(1)), "0:01");
+  EXPECT_EQ(onBattery(minutes(61)), "1:02");
   EXPECT_EQ(info->unpluggedTimerCount(), 3720);
 }
 
@@ -61,28 +95,23 @@
   EXPECT_TRUE(info->unpluggedTimer()->isValid());
   EXPECT_EQ(onExternalPower(), "0:03");
   EXPECT_EQ(info->unpluggedTimer(), nullptr);
-  loop.advance(minutes(10));
-  EXPECT_EQ(onExternalPower(), "0:03");
+  EXPECT_EQ(onExternalPower(minutes(10)), "0:03");
 }
 
 // After a spell on external power, the next battery update starts again from 0:00 rather than
 // going on from 0:03.
 TEST_F(BatteryTimer, BeginsAnewWithEachTimeOnBattery) {
   onBattery();
-  loop.advance(minutes(3));
-  onExternalPower();
-  loop.advance(seconds(30));
-  EXPECT_EQ(onBattery(), "0:00");
-  loop.advance(minutes(1));
-  EXPECT_EQ(onBattery(), "0:01");
+  onExternalPower(minutes(3));
+  EXPECT_EQ(onBattery(seconds(30)), "0:00");
+  EXPECT_EQ(onBattery(minutes(1)), "0:01");
 }
 
 // A first update on external power starts no timer, so ten minutes pass uncounted.
 TEST_F(BatteryTimer, DoesNotRunFromAFirstUpdateOnExternalPower) {
   onExternalPower();
   EXPECT_EQ(info->unpluggedTimer(), nullptr);
-  loop.advance(minutes(10));
-  EXPECT_EQ(onExternalPower(), "0:00");
+  EXPECT_EQ(onExternalPower(minutes(10)), "0:00");
 }
 
 // A third state keeps the very timer that battery started and records that state as the previous
@@ -90,36 +119,27 @@
 TEST_F(BatteryTimer, RunsOnInAThirdState) {
   onBattery();
   const auto timer = info->unpluggedTimer();
-  loop.advance(minutes(2));
-  EXPECT_EQ(inAThirdState(), "0:02");
+  EXPECT_EQ(inAThirdState(minutes(2)), "0:02");
   EXPECT_EQ(info->prevPowerSource(), "Off Line");
   EXPECT_EQ(info->unpluggedTimer(), timer);
-  loop.advance(minutes(2));
-  EXPECT_EQ(inAThirdState(), "0:04");
+  EXPECT_EQ(inAThirdState(minutes(2)), "0:04");
 }
 
 // Battery, third state, battery leaves two timers adding to one count. One minute gives 2 × 60 =
 // 120, and two more add 240, so 360 seconds read 0:06.
 TEST_F(BatteryTimer, BackFromAThirdStateASecondOneCountsToo) {
-  onBattery();
-  inAThirdState();
-  EXPECT_EQ(onBattery(), "0:00");
+  EXPECT_EQ(startTwoTimers(), "0:00");
   loop.advance(minutes(1));
   EXPECT_EQ(info->unpluggedTimerCount(), 120);
-  loop.advance(minutes(2));
-  EXPECT_EQ(onBattery(), "0:06");
+  EXPECT_EQ(onBattery(minutes(2)), "0:06");
 }
 
 // After battery, third state, battery, one minute gives 120 (0:02). External power stops only the
 // newer timer, so the next minute adds just 60 and makes 0:03.
 TEST_F(BatteryTimer, OnlyTheLatestOneIsStoppedByExternalPower) {
-  onBattery();
-  inAThirdState();
-  onBattery();
-  loop.advance(minutes(1));
-  EXPECT_EQ(onExternalPower(), "0:02");
-  loop.advance(minutes(1));
-  EXPECT_EQ(onExternalPower(), "0:03");
+  startTwoTimers();
+  EXPECT_EQ(onExternalPower(minutes(1)), "0:02");
+  EXPECT_EQ(onExternalPower(minutes(1)), "0:03");
 }
 
 // A nullopt state acts like the third state: the previous source is stored as nullopt, and the
@@ -143,26 +163,14 @@
 // Once the test drops its pointer, both the object and its timer are freed.
 TEST_F(BatteryTimer, EndsWithTheObject) {
   onBattery();
-  loop.settle();
-  const std::weak_ptr<KVDBatteryInfo> gone = info;
-  const std::weak_ptr<Timer> timer = info->unpluggedTimer();
-  info.reset();
-  EXPECT_TRUE(gone.expired());
-  EXPECT_TRUE(timer.expired());
+  expectBothGoneAfter([this] { info.reset(); });
 }
 
 // Two timers run here; releasing the last pointer on another thread still frees both, and the loop
 // wakes at most once more during the next two minutes.
 TEST_F(BatteryTimer, EndsWithAnObjectThatGoesOnAnotherThread) {
-  onBattery();
-  inAThirdState();
-  onBattery();
-  loop.settle();
-  const std::weak_ptr<KVDBatteryInfo> gone = info;
-  const std::weak_ptr<Timer> timer = info->unpluggedTimer();
-  std::thread([this] { info.reset(); }).join();
-  EXPECT_TRUE(gone.expired());
-  EXPECT_TRUE(timer.expired());
+  startTwoTimers();
+  expectBothGoneAfter([this] { std::thread([this] { info.reset(); }).join(); });
   const auto before = loop.driver().wakeups;
   loop.advance(minutes(2));
   EXPECT_LE(loop.driver().wakeups, before + 1);  // the one that learns that they are gone
@@ -200,16 +208,12 @@
 // and %% are accepted.
 TEST_F(BatteryTimer, TheTimeIsInTheHostsFormatWhereThatHasItsTwoFieldsAlone) {
   info->setUnpluggedTimerCount(3720);
-  ports.translations->texts["%1$ld:%2$02ld"] = "%2$ld min and %1$ld h";
-  EXPECT_EQ(onExternalPower(), "2 min and 1 h");
-  ports.translations->texts["%1$ld:%2$02ld"] = "%1$ld:%2$02ld%n";
-  EXPECT_EQ(onExternalPower(), "1:02");
-  for (const auto* format : {"%s", "%1$d:%2$02d", "%ld", "100%%", "", "%1$ld:%2$02ld %1$ld"}) {
-    ports.translations->texts["%1$ld:%2$02ld"] = format;
-    EXPECT_EQ(onExternalPower(), "1:02") << format;
-  }
-  ports.translations->texts["%1$ld:%2$02ld"] = "%ld h %02ld at 100%%";
-  EXPECT_EQ(onExternalPower(), "1 h 02 at 100%");
+  EXPECT_EQ(inTheHostsFormat("%2$ld min and %1$ld h"), "2 min and 1 h");
+  for (const auto* format : {"%1$ld:%2$02ld%n", "%s", "%1$d:%2$02d", "%ld", "100%%", "",
+                             "%1$ld:%2$02ld %1$ld"}) {
+    EXPECT_EQ(inTheHostsFormat(format), "1:02") << format;
+  }
+  EXPECT_EQ(inTheHostsFormat("%ld h %02ld at 100%%"), "1 h 02 at 100%");
 }
 
 }  // namespace
